Animating a collapse or expansion of a box with many subviews does avoidable work. The step callback carries its own full list of the fading subviews, so copying the callback allocates a new list and touches a reference count for each subview. Make copying the callback cost the same however many subviews fade. Heights, alphas and delegate calls during the animation must stay as they are.

In animateToCollapsed, the step closure captures fades by value. That vector has one element per faded subview, and each element holds a weak pointer and a starting alpha. Building the closure therefore copies the whole vector once, although the local one is never used again. The closure then becomes the animator's Setter, which is a std::function, so every later copy of it repeats the vector allocation and one weak count increment per subview. The animator runs at 60 steps a second, and it probably copies the setter around a step so that a delegate can stop the animation from inside it. I still have to check that, but the copy at capture happens in any case.

Nothing in the closure writes to this data: the fades, fromHeight, toHeight and toAlpha are fixed once the animation starts. I can therefore put them in one Transition object, move it into a shared_ptr to const, and capture that pointer beside weakSelf. A copy of the closure then increments two reference counts, whatever the number of subviews. Moving the vector into the closure would be a smaller change, but it would only save the first copy, and any later copy of the std::function would still duplicate the list. I also reserve the vector from subviews().size(), which avoids regrowth while it fills and at most leaves room for the button and the label.

Take a box with a disclosure button, a label and three other subviews. Today the capture allocates a second three-element vector and increments three weak counts besides the one for weakSelf, and each further copy of the closure does so again. With the shared object, the three fades exist once, and a further copy increments only the counts of weakSelf and the transition. The results do not move: going from height 100 to 32, progress 0.5 gives height 66 both before and after, and a subview that starts at alpha 1 gets 0.5.

Lifetimes need care, because the closure must not keep the container or its subviews alive. The shared object owns only the list, and its elements still refer to the views weakly, so a step still locks each one and skips those that have gone. I considered holding the subviews strongly to avoid those locks, but that would keep a removed subview alive until the animation ends. The existing comment says that the closure holds only weak pointers, which stops being literally true, so I reword it to speak of the views. Since std::make_shared and std::move are now used directly, I include memory and utility as well.

A test should pin down behaviour rather than count allocations. With the manual clock, it should check the intermediate and final heights and alphas in both directions, including a reversal halfway, where each fade starts from the current alpha. It should also release a fading subview during the animation and check that the remaining ones still reach their target.

@@ -14,6 +14,8 @@
 #include "views/VornickViewExtensions.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brevanton {
@@ -70,30 +72,38 @@
         // Each subview fades from its alpha at the moment this change starts.
         double from;
     };
-    std::vector<Fade> fades;
+    // What the steps read. It does not change once the animation starts, so copies of the step
+    // closure share it instead of each copying the list of fades.
+    struct Transition {
+        std::vector<Fade> fades;
+        double fromHeight;
+        double toHeight;
+        double toAlpha;
+    };
+    Transition transition { {}, frame().height(), collapsed ? m_collapsedHeight : m_expandedHeight, collapsed ? 0.0 : 1.0 };
+    transition.fades.reserve(subviews().size());
     for (auto& subview : subviews()) {
         if (subview != m_disclosureButton && subview != m_labelTextField)
-            fades.push_back({ subview, subview->alphaValue() });
+            transition.fades.push_back({ subview, subview->alphaValue() });
     }
-    double fromHeight = frame().height();
-    double toHeight = collapsed ? m_collapsedHeight : m_expandedHeight;
-    double toAlpha = collapsed ? 0.0 : 1.0;
-    // The step closure holds only weak pointers, so it does nothing for a container or faded
-    // subview that has gone.
+    // The step closure refers to the views only weakly, so it does nothing for a container or
+    // faded subview that has gone.
     std::weak_ptr<VornickCollapsibleContainerView> weakSelf = std::static_pointer_cast<VornickCollapsibleContainerView>(shared_from_this());
     PropertyAnimator::animate(weakSelf.lock(), CollapseAnimationKey, 0, 1, CollapseAnimationDuration,
-        [weakSelf, fades, fromHeight, toHeight, toAlpha](double progress) {
+        [weakSelf, transition = std::make_shared<const Transition>(std::move(transition))](double progress) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            for (const auto& fade : fades) {
+            for (const auto& fade : transition->fades) {
                 if (auto view = fade.view.lock())
-                    view->setAlphaValue(fade.from + (toAlpha - fade.from) * progress);
+                    view->setAlphaValue(fade.from + (transition->toAlpha - fade.from) * progress);
             }
             // Intermediate heights are rounded to whole points, and the last step lands exactly on
             // the target. A step that rounds to the current height is skipped without telling the
             // delegate, though the alphas still update.
-            double height = progress >= 1 ? toHeight : std::round(fromHeight + (toHeight - fromHeight) * progress);
+            double height = progress >= 1
+                ? transition->toHeight
+                : std::round(transition->fromHeight + (transition->toHeight - transition->fromHeight) * progress);
             double change = height - self->frame().height();
             if (change == 0)
                 return;
